At the end of a test run the verdict label says only whether the run passed or failed. With several drives attached, the operator has to go through the rows to count the good ones and find the bad ones, and the verdict does not show how long the run took.

Hovering over the verdict should show how many drives passed out of how many, each failed slot with its status code, and the run's duration up to the verdict. The verdict's own text and colour must stay as they are, and a new run must not keep the previous run's figures.

The end of the run condenses everything into one boolean. PassLab gets either kFailed or kAllPass depending on runFailed, and with VerdictColours set it also gets a colour. That is right for a label meant to be read from across the line, but it discards how many drives failed, which ones, and with what code. The duration is not kept at this point either, because the code around the start of the run takes no time of its own.

The data for the first part already exists. Each record in the slot table has a Status that is 0 when nothing failed and otherwise holds the code of the step that last failed, and DiskCount says how many records are in use. A loop over those records gives the passed count and the list of failures. Only the duration needs something new, and a QElapsedTimer started when the run really begins is enough. It is monotonic, so a clock correction on the station cannot distort the figure.

I want the figures in the verdict's tooltip, not in its text. The two captions are fixed, translated strings, and other parts of the program or its tests probably compare against them. A longer caption would also have to fit a label whose size is set elsewhere. The status line is another candidate, but it is meant for warnings and appears with its first message, so an ordinary successful run would start changing the window. A tooltip adds the detail for whoever asks for it and leaves the window as it looks today.

The summary is built from Status and not from runFailed, because runFailed cannot say which slot failed. The two should normally agree, since an item that fails a slot probably leaves its code there. I still have to check that no later item resets a Status to 0, because then the label would say failed while the summary counted every drive as passed. If they ever differ, the summary at least reports what the slot table holds.

Failed slots are named by slot number, counted from 1, which is how the slot table numbers them and how the run's records identify a drive. Where rows are arranged per socket, the number need not match the position on the screen. I accept that, because the number stays comparable with the stored record of the same run. The status is shown as the bare code. StatusText is documented as the detail text of a failed Format, so using it for the other items could put the wrong words beside a code.

Take four drives where slot 2 ends with Status 7 and slot 4 with Status 12, and a run that lasts 95,400 ms. Today the label reads "! FAILED !" and these lines give it no tooltip. With the change the label reads the same, and hovering shows four lines: "Passed: 2 of 4", "Slot 2: status 7", "Slot 4: status 12" and "Run time: 1:35". The 400 ms are dropped, since whole seconds are precise enough here.

If all four drives are good and the run lasts 3,725,000 ms, the label reads "! ALL PASS !" and the tooltip has two lines, "Passed: 4 of 4" and "Run time: 1:02:05". The hours form matters because a surface test over a large drive may well run past sixty minutes, and a figure like 62:05 is easy to misread. Below an hour the text stays at minutes and seconds. With no drives at all the summary says "Passed: 0 of 0", which makes an empty run easy to recognise.

The old tooltip has to go when the new run starts. The natural place is where PassLab is hidden, because the previous verdict stops being valid there, and the timer can start at the same point. The duration therefore covers the items and the pauses between them. It is read when the verdict is set, so the beeps for failed drives, which follow the verdict, are not counted.

The three new phrases go through QCoreApplication::translate in the TestFrm context, like the window's other texts. Until a translation provides them, they appear in English inside an otherwise translated window, which is acceptable for a tooltip. The numbers are inserted after translation, so a translator can reorder the placeholders. The text contains no markup, so Qt shows it as plain text and keeps the line breaks.

A test should run a mix of good and failing slots with stand-in device procedures. It should check the passed count, one line per failed slot with its number and code in slot order, and that PassLab's text is still one of the two known captions. A second run with all drives good should show no slot line left from the first. The run time is best checked by its shape only, because with stand-in waits it will be close to 0:00.

@@ -1,8 +1,8 @@
 // The test run: the ticked items one after another, each over the slots in
 // order (or, with [Run] Parallel, over all slots at once: parallel_run.cpp),
-// then the verdict, the beeps for failed drives and the buttons. What an item
-// does to one slot lives in slot_items.cpp and reaches the window only
-// through a RunView.
+// then the verdict (its figures in the tooltip), the beeps for failed drives
+// and the buttons. What an item does to one slot lives in slot_items.cpp and
+// reaches the window only through a RunView.
 #include "station/test_frm.h"
 
 #include "platform/beep.h"
@@ -15,9 +15,51 @@
 #include "station/widget_helpers.h"
 #include "station/window_run_view.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 #include <optional>
 
 namespace ufd {
+
+namespace {
+
+// A run's length as minutes:seconds, from one hour on as
+// hours:minutes:seconds; the part of a second is dropped.
+QString RunTimeText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The figures behind the verdict, one per line: how many drives passed, each
+// failed slot (numbered from 1) with its Status, and how long the run took.
+QString VerdictSummary(const SlotTable& table, qint64 ms) {
+    QStringList failedSlots;
+    for (int i = 0; i < table.DiskCount; ++i) {
+        const DiskSlot& slot = table.DiskSlots[static_cast<size_t>(i)];
+        if (slot.Status == 0) {
+            continue;
+        }
+        failedSlots.append(QCoreApplication::translate("TestFrm", "Slot %1: status %2")
+                               .arg(i + 1)
+                               .arg(slot.Status));
+    }
+    QStringList lines;
+    lines.append(QCoreApplication::translate("TestFrm", "Passed: %1 of %2")
+                     .arg(table.DiskCount - failedSlots.size())
+                     .arg(table.DiskCount));
+    lines.append(failedSlots);
+    lines.append(QCoreApplication::translate("TestFrm", "Run time: %1").arg(RunTimeText(ms)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TestFrm::GoCmd_Click() {
     QPointer<TestFrm> self(this);
@@ -63,6 +105,10 @@
     if (results) {
         results->Begin();
     }
+    // From here to the verdict: the run time its tooltip shows.
+    QElapsedTimer runClock;
+    runClock.start();
+    PassLab->setToolTip(QString());
     PassLab->hide();
     PassLab->lower();
     for (int16_t r = 0; r < rows_.shown; ++r) {
@@ -151,6 +197,8 @@
     }
     PassLab->raise();
     PassLab->setText(TrStation(runFailed ? kFailed : kAllPass));
+    // The caption stays one of two fixed texts; the figures are a hover away.
+    PassLab->setToolTip(VerdictSummary(table, runClock.elapsed()));
     if (ctx.Settings.VerdictColours) {
         // Readable at a glance from across the line; the design's is red either way.
         SetTextColour(PassLab, runFailed ? kVerdictFailed : kVerdictPassed);
